The Windows sound check always goes through Stools.dll first, even when someone only wants to test the mixer, wave decoder and MIDI stream records. Let the argument "parts" check just those three without the library, and make the output say Stools.dll was not checked.

Today `main` calls `CheckTheLibraryByName` whatever the argument is. The argument only decides the two booleans passed to that call. If I run the program with "parts" now, both comparisons with "device" and "end" are false, so the call becomes `CheckTheLibraryByName(false, false)`: the library is checked as if Wine had no audio device. According to the comment at the top, that check loads Stools.dll by name and calls every export. A missing library therefore probably counts as a failure, although the mixer, decoder and MIDI checks are meant to stand on their own.

I extend the existing mode argument, because `main` already picks its behaviour from that one word and a separate flag would need parsing of its own. With "parts", the library call is skipped, and `CheckTheMixer` and `CheckTheMidiStream` run as they do now. I don't want to skip the library automatically when it fails to load, because a broken build of it could then pass unnoticed. Leaving it out has to be an explicit request.

For the same reason the output must not claim more than was checked. A "parts" run first prints "Stools.dll: not checked", and on success it ends with "all checks of the parts passed" instead of "all checks passed". If a check fails, the last line is still "FAILED" and the exit status is still 1. With no argument, "device" or "end", the library call gets the same two values as before and the closing texts are unchanged. Any other word still leads to the library check without a device, so a misspelt "parts" runs more checks, not fewer.

Both comments that describe the program need the new mode, since the opening one presents the library check as something that always happens. The script that runs the program under Wine can keep its present arguments. To verify this, I would run "parts" in a directory without Stools.dll and expect exit status 0 and the two new texts, then confirm that a run without an argument still checks the library.

@@ -1,6 +1,8 @@
 // Stools.dll on Windows (run under Wine by run.sh): loaded by name as the game loads it, every
 // export called with the game's arguments, and the Windows mixer, its wave decoder and the MIDI
-// stream records checked on their own. Prints one line per failed check; exits 1 if any failed.
+// stream records checked on their own. With the argument "parts" only those last three are
+// checked, which takes neither Stools.dll nor an audio device. Prints one line per failed check;
+// exits 1 if any failed.
 #include <windows.h>
 
 #include <algorithm>
@@ -165,11 +167,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "device": Wine has an audio device; "end": it has one, and the check ends as the game does.
+  // "device": Wine has an audio device; "end": it has one, and the check ends as the game does;
+  // "parts": the library is left out, and only the mixer, the wave decoder and the MIDI stream
+  // records are checked.
   const std::string mode = argc > 1 ? argv[1] : "";
-  CheckTheLibraryByName(mode == "device" || mode == "end", mode == "end");
+  const bool partsOnly = mode == "parts";
+  if (partsOnly) {
+    std::printf("Stools.dll: not checked\n");
+  } else {
+    CheckTheLibraryByName(mode == "device" || mode == "end", mode == "end");
+  }
   CheckTheMixer();
   CheckTheMidiStream();
-  std::printf("%s\n", g_failures ? "FAILED" : "all checks passed");
+  const char* passed = partsOnly ? "all checks of the parts passed" : "all checks passed";
+  std::printf("%s\n", g_failures ? "FAILED" : passed);
   return g_failures ? 1 : 0;
 }
